When we solve with the transpose of a factorised matrix for many right-hand sides, a single awkward column makes the whole call slow. If one right-hand side begins with a zero, or one intermediate solution ends with a zero, all n columns go through the one-at-a-time solve. Sparse or structured right-hand sides then lose the benefit of the blocked solve. We want only the affected columns solved singly and the rest still solved together. The solutions must keep the same bits as the single solve, and singular or non-finite input must behave as it does today.

Today `solve_together` is all or nothing. It copies the whole of B into `x`, and then `any_zero(x, n)` looks at the first row. One zero there makes the function return false. The same happens after the first triangular solve, when the last row contains a zero. On false, `solve_transposed` runs `sarvo_mh_LUTsolve` for every column from 0 to n - 1. The comment at the top already says that a column with such a zero is solved apart, but the code sends all the other columns with it.

The reason for treating these columns specially is sound. The plain solve starts at the first element that is not exactly 0, respectively at the last one for the solve with L', and gives +0 for the zeros that it skips. The blocked solve lets those zeros take part, so the sign of a zero could differ. That concerns one column at a time, because the kernels work on each column of the work matrix independently. A zero in column 3 says nothing about column 4, so there is no numerical reason to give up the others.

This matters because zeros at the ends are not rare. The matrix exponential calls this function with a right-hand side that it has built itself, and a triangular or block-structured input probably puts exact zeros in its first row. In that case the present code does the blocked work for nothing or does not start it at all.

I want the columns that begin with a zero left out before any solving. They can be found from the first row of B alone, so I list the other columns and gather only those into `x`, with `width` columns instead of n. The alternative is to solve all n columns together and then redo the affected ones. That is a little simpler, but it pays twice for each column that begins with a zero, and with many of them it could cost more than today.

A zero at the end of the intermediate solution cannot be predicted from B, so such a column is solved with the group and redone afterwards. I do not need to record it between the two solves. After the reversal, the last unknowns of the solve with U' stand in row 0 of `x`. The second solve has a unit diagonal, so its first unknown equals its right-hand side and row 0 should stay as it was. Testing `x[k]` at the end is therefore the same test that is made on the last row now. A short comment has to say so, because it is not obvious.

Take n = 2 with an identity permutation and factors stored as rows (2, 1) and (0.5, 4), and let B have rows (2, 0) and (5, 8). Today the 0 in the first row sends both columns to `sarvo_mh_LUTsolve`. With the new lines only column 0 is listed, so `width` is 1. The solve with U' gives (1, 1), and the solve with L' then gives (0.5, 1). Column 1 goes through the plain solve and gives (-1, 2). The results are the same as today, but only one column takes the slow path.

For the other kind of zero, replace column 0 by (2, 1). The solve with U' gives 1 and then (1 - 1) / 4 = 0, so the intermediate solution ends with a zero. The column is gathered and solved with the group, but it is not marked in `done`, so the plain solve runs for it and overwrites its part of X with (1, 0). B and X are apart by contract, so B is still intact at that point.

A zero pivot or a non-finite value must still send every column to the plain solve. I could narrow the non-finite case to single columns as well, but then X would already hold columns behind the one that fails, which is not what happens now. So `solve_together` returns 0 before it writes anything to X in those cases, no column is marked, and the loop meets its errors in ascending order as before. A listed column that holds a NaN in the first row is not equal to 0, so it joins the group and the finiteness check catches it.

The work space has to follow the new width. `x` takes n * width elements, the reversed triangle still takes n * n, and I ask `product_work` for the width that is really used, so I need not assume how its answer varies with the number of columns. The list and the marks need two small buffers of n elements each. When all columns are marked, the function returns before it allocates a vector, as it does today, and n = 0 also ends there. `any_zero` and the `memcpy` calls lose their purpose, and `string.h` goes with them.

A test should compare each column of X bit for bit with `sarvo_mh_LUTsolve`, signs of zeros included. It should cover a zero in the first row of one column, an intermediate zero at the end as in my second example, both in the same matrix, and a first row that is all zeros. An order above 32 is worth having, so that more than one block is used with a reduced width. A singular factor and a NaN in one column should pin down that the errors stay as they are.

@@ -2,13 +2,12 @@
 //
 // Row i of the work matrix holds unknown i of all systems. The plain solve finishes unknown i and subtracts its multiples
 // from those behind, i ascending: block by block that is a product with the transposed block of U. The solve with L' goes
-// downwards, so that L and the unknowns are reversed before it. A column whose right-hand side begins or ends with a zero
-// is solved apart, since the plain solve leaves such zeros out; so are all when something is not finite.
+// downwards, so that L and the unknowns are reversed before it. The plain solve leaves out zeros at the start of a
+// right-hand side and at the end of what the solve with U' gives: a column with such a zero is solved apart, the others
+// stay together. All are solved apart when a pivot is 0 or something is not finite.
 #include "transposed_solve.h"
 
 #include <sarvo/mh/solve.h>
-
-#include <string.h>
 
 #include "simd/simd.h"
 
@@ -40,7 +39,13 @@
     }
 }
 
-bool any_zero(const double *x, uint64_t n) { return kernels().first_zero(n, x) < n; }
+// Lists the columns of B, n of them, that do not begin with a zero, ascending; returns their number.
+uint64_t list_columns(const View &B, uint64_t n, uint64_t *columns) {
+    uint64_t count = 0;
+    for (uint64_t c = 0; c < n; c++)
+        if (B.p[c] != 0.0) columns[count++] = c;
+    return count;
+}
 
 void exchange_rows(double *x, double *y, uint64_t n) {
     for (uint64_t j = 0; j < n; j++) {
@@ -50,25 +55,33 @@
     }
 }
 
-// All columns together; false when one of them needs the plain solve.
-bool solve_together(const View &LU, const PERM &pivot, const View &B, const View &X, double *x, double *work) {
+// The `width` listed columns together. Marks in `done` those that need no plain solve any more and returns their number;
+// 0, with X untouched, when a pivot is 0 or something is not finite.
+uint64_t solve_together(const View &LU, const PERM &pivot, const View &B, const View &X, const uint64_t *columns,
+                        uint64_t width, bool *done, double *x, double *work) {
     const uint64_t n = LU.rows;
+    if (width == 0) return 0;
     for (uint64_t i = 0; i < n; i++) {
-        if (LU.p[i * LU.ld + i] == 0.0 || !all_finite(LU.p + i * LU.ld, n)) return false;
-        memcpy(x + i * n, B.p + i * B.ld, n * sizeof *x);
+        if (LU.p[i * LU.ld + i] == 0.0 || !all_finite(LU.p + i * LU.ld, n)) return 0;
+        for (uint64_t k = 0; k < width; k++) x[i * width + k] = B.p[i * B.ld + columns[k]];
     }
-    if (n == 0) return true;
-    if (any_zero(x, n)) return false;
-    solve_ascending(LU, true, x, n, work);
-    if (any_zero(x + (n - 1) * n, n)) return false;
+    solve_ascending(LU, true, x, width, work);
     double *reversed = work; // unit lower triangle seen from its end: an upper one
     for (uint64_t i = 0; i < n; i++)
         for (uint64_t j = 0; j <= i; j++) reversed[(n - 1 - i) * n + n - 1 - j] = LU.p[i * LU.ld + j];
-    for (uint64_t i = 0; i < n / 2; i++) exchange_rows(x + i * n, x + (n - 1 - i) * n, n);
-    solve_ascending({reversed, n, n, n}, false, x, n, work + n * n);
-    if (!all_finite(x, n * n)) return false;
-    for (uint64_t i = 0; i < n; i++) memcpy(X.p + pivot.elems[i] * X.ld, x + (n - 1 - i) * n, n * sizeof *x);
-    return true;
+    for (uint64_t i = 0; i < n / 2; i++) exchange_rows(x + i * width, x + (n - 1 - i) * width, width);
+    solve_ascending({reversed, n, n, n}, false, x, width, work + n * n);
+    if (!all_finite(x, n * width)) return 0;
+    for (uint64_t i = 0; i < n; i++)
+        for (uint64_t k = 0; k < width; k++) X.p[pivot.elems[i] * X.ld + columns[k]] = x[(n - 1 - i) * width + k];
+    // Row 0 is still what the solve with U' gave for the last unknown: the diagonal of L is 1.
+    uint64_t count = 0;
+    for (uint64_t k = 0; k < width; k++) {
+        if (x[k] == 0.0) continue;
+        done[columns[k]] = true;
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,12 +90,19 @@
 
 sarko_error_t solve_transposed(const MAT &LU, const PERM &pivot, const View &B, const View &X) {
     const uint64_t n = LU.rows;
+    Buffer<uint64_t> columns;
+    if (sarko_error_t e = columns.allocate_unset(n)) return e;
+    Buffer<bool> done;
+    if (sarko_error_t e = done.allocate(n)) return e;
+    const uint64_t width = list_columns(B, n, columns.get());
     Buffer<double> work;
-    if (sarko_error_t e = work.allocate_unset(2 * n * n + kernels().product_work(n, n, block))) return e;
-    if (solve_together(view(LU), pivot, B, X, work.get(), work.get() + n * n)) return 0;
+    if (sarko_error_t e = work.allocate_unset(n * (width + n) + kernels().product_work(n, width, block))) return e;
+    if (solve_together(view(LU), pivot, B, X, columns.get(), width, done.get(), work.get(), work.get() + n * width) == n)
+        return 0;
     TemporaryVector b, x;
     if (sarko_error_t e = sarvo_mh_v_get(n, &b.p)) return e;
     for (uint64_t c = 0; c < n; c++) {
+        if (done[c]) continue;
         for (uint64_t i = 0; i < n; i++) b.p->elems[i] = B.p[i * B.ld + c];
         if (sarko_error_t e = sarvo_mh_LUTsolve(&LU, &pivot, b.p, &x.p)) return e;
         for (uint64_t i = 0; i < n; i++) X.p[i * X.ld + c] = x.p->elems[i];
